The layout tests check the text panes at a handful of sizes and splits, and most drags make a single move. Nothing covers the splits in between, a drag that goes down past the point where the lower boxes lose their room and comes back, pointer moves after the button is released, or the client widths either side of the panel reserve. Please cover these, both in the pure arithmetic and in the shown window, so that a fault between the present spot checks is caught. Existing checks stay, and the program itself does not change.

The present tests are spot checks. The fixture works at a start size of 10170 × 8340 twips and compares the pane boxes with literal rectangles. Literals are good at pinning exact arithmetic, but each one covers a single combination of size and ratio. A fault that shows only at some other split, or only after a particular sequence of moves, passes between them.

The drag is where sequence matters most. The test that goes below the client area reaches ratio 1, finds the lower boxes at their older place, releases and resizes. It never moves the pointer back up within the same drag. If the lower boxes failed to return once their room came back, that test would still pass, although a user who overshoots and corrects would see it at once.

That same test ends with a resize to 800 × 600 pixels and checks only the upper boxes. At 9000 twips high and ratio 1 the upper height is 8990, so a lower box would start at 9000 and its room would be 9000 − 9000 − 270 = −270. No lower box is laid out, so the lower boxes must still be at 2092.5 with the old width of 8500. One more expectation states that, and it belongs in the existing test because the state is already set up there.

The loop over the buttons has a similar gap. After each release it reads `SplitDragging` and goes on to the next button. The flag is an internal sign that the drag is over, whereas what a user notices is that the boxes stop following the pointer. I add a move to another point of the column after the release and require the ratio to stay at 0.25, with the upper boxes at 2082.5 high and the lower ones at 2092.5.

For the ground between the literals, I state the rules of `LayOutPanes` as relations. The upper height is the ratio times the height less 10, but at least 400. The lower box starts 10 below the upper one and ends 320 above the client's bottom edge. It exists exactly when the height, less its top, less 270, is more than 400. The test spells these out itself, because comparing the function with its own result would prove nothing.

Exact comparison of floats needs some care in such a sweep. I use heights that are whole pixels and ratios that are eighths, so every product and sum fits a single-precision float without rounding. For instance, a height of 2010 and a ratio of 0.125 give 250, which is raised to 400, while a ratio of 0.625 gives exactly 1250. `EXPECT_EQ` therefore remains the right comparison, and no tolerance is needed that could hide a small error.

A second pure test chains `DragRatio` and `LayOutPanes`, as a drag does. With the pointer moving down one pixel at a time, the upper box must never get smaller, and a lower box that has disappeared must not reappear further down. These ratios are not all exact in a float, but rounding preserves order, so the comparisons hold. The run starts above the client area and ends below 8340 twips, so both clamps take part, and it has to finish at a height of 8330 with no lower box.

In the window tests the opposite choice is right. There the question is whether the widgets receive what the arithmetic says, so a helper on the fixture takes the expected boxes from `LayOutPanes` for the current `ScaleWidth` and `ScaleHeight`. Writing literals for dozens of combinations would be long and easy to get wrong. The existing literal tests stay beside it, so a fault in the arithmetic itself cannot hide behind the shared function.

The helper has to deal with the case where no lower box is laid out. It takes the last lower rectangle by reference, replaces it when the layout gives a new one, and expects it unchanged otherwise. Each sweep thereby carries the history that the lower boxes really have. The helper does not cover a negative width, where the move is refused, and its comment says so; the narrow case gets literal expectations instead.

The size sweep goes through four client sizes and, at each one, the five quarter splits from 0 to 1. Ratio 1 leaves no room below, so the lower boxes must keep what ratio 0.75 gave them, and the next size starts from that state. The sizes change in both directions, which makes stale geometry visible. The status bar and the panel depend on the size alone, so I check them once per size, before the ratios are varied.

The long drag presses at pixel 200, starts above the client area, goes down in steps of 40 pixels to 580, and returns the same way. At pixel 500, which is 7500 twips, the ratio is about 0.899 and the lower room is about 569, so the lower boxes are laid out. At 540 the room is negative and they keep their geometry from 500. On the way up, 500 must lay them out afresh. Under the present tests nothing follows this path within one drag.

I also want that drag to end on literals, independent of the helper. A final move to 6255 twips is three quarters of 8340, so the upper height is 0.75 × 8330 = 6247.5, the lower top is 6257.5 and the lower height is 1762.5. The sweep never sends two successive moves to the same position, because a move that goes nowhere might not produce an event.

The last gap is the panel reserve of 1670 twips. The present narrow test uses 100 pixels, which is 1500 twips and well below it. The interesting step lies between 111 and 112 pixels. At 112 the client is 1680 twips wide and the boxes are 10 wide. At 111 it is 1665 and the width would be −5, so the boxes must keep their last geometry while the status bar and the panel still follow. Returning to 112 pixels at a new height then shows that a refused move leaves nothing stuck.

All of this stays in the tests and uses the probe, the pointer helpers and the geometry functions they already rely on. The sweeps name the height, ratio, size or pointer position in their traces, so a failure says which combination broke. The comment at the top of the file describes only exact cases and wiring, so I extend it to mention the sweeps and what they are compared with.

@@ -1,5 +1,7 @@
 // Text pane layout, edge alignment and the splitter, in twips: the pure
-// arithmetic for exact cases, and the real window for the wiring.
+// arithmetic for exact cases and for the rules that hold between them, and the
+// real window for the wiring, checked against literal boxes and, in sweeps over
+// sizes and pointer positions, against that arithmetic.
 
 #include "shown_window.h"
 #include "ui/main/pane_layout.h"
@@ -108,6 +110,46 @@
     EXPECT_EQ(DragRatio(std::nanf(""), 8340), 0);
 }
 
+// The rules of the layout, over many splits. The heights are whole pixels and the ratios eighths,
+// so every product and sum here is exact in a float and EXPECT_EQ needs no tolerance.
+TEST(LayOutPanes, TheEdgesKeepTheirDistancesAtEverySplit) {
+    for (const float height : {1080.0f, 2010.0f, 4500.0f, 8340.0f, 9000.0f, 16200.0f}) {
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            const float ratio = static_cast<float>(eighths) / 8;
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", ratio " << ratio);
+            const PaneLayout l = LayOutPanes(10170, height, ratio);
+            const float share = ratio * (height - 10);
+            EXPECT_EQ(l.upper, (TwipRect{0, 0, 8500, share > 400 ? share : 400}));
+            const float top = l.upper.Height + 10;
+            ASSERT_EQ(l.lower.has_value(), height - top - 270 > 400);
+            if (l.lower) {
+                EXPECT_EQ(l.lower->Left, 0);
+                EXPECT_EQ(l.lower->Top, top);
+                EXPECT_EQ(l.lower->Width, 8500);
+                EXPECT_EQ(l.lower->Top + l.lower->Height, height - 320);
+            }
+        }
+    }
+}
+
+// Both functions chained, as a drag chains them. A pointer moving down pixel by pixel, from above
+// the client area to below it, never shrinks the upper box, and a lower box that has lost its room
+// does not come back further down.
+TEST(DragRatio, MovingDownNeverShrinksTheUpperBox) {
+    float lastHeight = 400;
+    bool hadLower = true;
+    for (int y = -2; y <= 600; ++y) {
+        SCOPED_TRACE(y);
+        const PaneLayout l = LayOutPanes(10170, 8340, DragRatio(ToTwips(y), 8340));
+        EXPECT_GE(l.upper.Height, lastHeight);
+        EXPECT_TRUE(hadLower || !l.lower.has_value());
+        lastHeight = l.upper.Height;
+        hadLower = l.lower.has_value();
+    }
+    EXPECT_EQ(lastHeight, 8330);
+    EXPECT_FALSE(hadLower);
+}
+
 // Fixture over the shown window at its start size of 10170 × 8340 twips.
 class Layout : public ShownWindow {
 protected:
@@ -125,6 +167,15 @@
     QPoint Column(int y) const { return {w->PicContainer->x() - 3, y}; }
     // Pointer position for Y twips in client coordinates.
     static int Pixels(float twips) { return ToPixels(twips); }
+    // Expects the boxes that LayOutPanes gives for the present client size and this ratio. `lower`
+    // is the last lower geometry: it is brought up to date, or still expected when there is no
+    // room for a new one. Not for clients narrower than the panel reserve, where moves are refused.
+    void ExpectSplit(float ratio, TwipRect& lower) {
+        const PaneLayout l = LayOutPanes(w->ScaleWidth(), w->ScaleHeight(), ratio);
+        ExpectUpper(l.upper);
+        lower = l.lower.value_or(lower);
+        ExpectLower(lower);
+    }
 };
 
 // The panel sits 80 twips right of the panes (8500 + 80 = 8580) and is 1670 − 80 = 1590 wide. The
@@ -152,6 +203,27 @@
     const TwipRect tip = Geometry(w->TxtHelpTip);
     EXPECT_EQ(tip, (TwipRect{3900, 30, outer - 3900 - 125, 285}));
     EXPECT_EQ(Geometry(w->Picjiao), (TwipRect{outer - 395, 75, 330, 300}));
+}
+
+// Several sizes, growing and shrinking, with every quarter split at each. The status bar and the
+// panel depend on the size alone. Ratio 1 leaves no room below, so the lower boxes keep what ratio
+// 0.75 gave them.
+TEST_F(Layout, EverySizeAndQuarterSplitFollowsTheArithmetic) {
+    TwipRect lower = Geometry(w->TxtBottom1);
+    for (const QSize size : {QSize(700, 600), QSize(900, 700), QSize(1000, 650), QSize(800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        w->resize(size);
+        const float width = ToTwips(size.width());
+        const float height = ToTwips(size.height());
+        EXPECT_EQ(Geometry(w->Picbottom), (TwipRect{0, height - 315, width, 315}));
+        EXPECT_EQ(Geometry(w->PicContainer), (TwipRect{width - 1590, 0, 1590, height - 315}));
+        for (const float ratio : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(ratio);
+            FrmMainProbe::SplitRatio(*w) = ratio;
+            FrmMainProbe::Form_Resize(*w);
+            ExpectSplit(ratio, lower);
+        }
+    }
 }
 
 // A press on the column starts the drag. A pointer above the client area gives ratio 0, so the
@@ -184,6 +256,34 @@
     w->resize(800, 600);
     // At 9000 twips high, ratio 1 gives 1 × (9000 − 10) = 8990.
     ExpectUpper({0, 0, 10330, 8990});
+    // The lower room is −270 there, so the lower boxes do not even take the new width.
+    ExpectLower({0, 2092.5f, 8500, 5927.5f});
+}
+
+// One drag over the whole client area and back. At pixel 540 the lower boxes have no room and keep
+// the geometry from 500; on the way up they must be laid out again.
+TEST_F(Layout, OneDragFollowsThePointerDownAndBackUp) {
+    TwipRect lower = Geometry(w->TxtBottom1);
+    const auto dragTo = [&](int y) {
+        SCOPED_TRACE(y);
+        QTest::mouseMove(w.get(), Column(y));
+        const float ratio = DragRatio(ToTwips(y), w->ScaleHeight());
+        EXPECT_EQ(FrmMainProbe::SplitRatio(*w), ratio);
+        ExpectSplit(ratio, lower);
+    };
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, Column(200));
+    for (int y = -20; y <= 580; y += 40) {
+        dragTo(y);
+    }
+    for (int y = 540; y >= -20; y -= 40) {
+        dragTo(y);
+    }
+    // 6255 twips is 0.75 of 8340: 0.75 × 8330 = 6247.5, and 8340 − 6257.5 − 320 = 1762.5.
+    dragTo(Pixels(6255));
+    ExpectUpper({0, 0, 8500, 6247.5f});
+    ExpectLower({0, 6257.5f, 8500, 1762.5f});
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, Column(Pixels(6255)));
+    EXPECT_FALSE(FrmMainProbe::SplitDragging(*w));
 }
 
 // The ratio is reset through the probe before each button, so every pass starts from the half
@@ -200,6 +300,11 @@
         ExpectLower({0, 2092.5f, 8500, 5927.5f});
         QTest::mouseRelease(w.get(), button, {}, Column(Pixels(2085)));
         EXPECT_FALSE(FrmMainProbe::SplitDragging(*w));
+        // With the button up, the pointer moves on without the split.
+        QTest::mouseMove(w.get(), Column(400));
+        EXPECT_EQ(FrmMainProbe::SplitRatio(*w), 0.25f);
+        ExpectUpper({0, 0, 8500, 2082.5f});
+        ExpectLower({0, 2092.5f, 8500, 5927.5f});
     }
 }
 
@@ -286,6 +391,23 @@
     ExpectLower({0, 2092.5f, 8500, 5927.5f});
 }
 
+// The reserve of 1670 twips lies between 111 and 112 pixels. 112 pixels are 1680 twips and leave
+// boxes 10 wide; 111 are 1665 and would give −5, so the boxes keep their last geometry.
+TEST_F(Layout, TheBoxesStopFollowingJustBelowTheReserve) {
+    w->setMinimumSize(0, 0);
+    w->resize(112, 400); // 1680 x 6000 twips
+    ExpectUpper({0, 0, 10, 2995});
+    ExpectLower({0, 3005, 10, 2675});
+    w->resize(111, 500); // 1665 x 7500 twips
+    ExpectUpper({0, 0, 10, 2995});
+    ExpectLower({0, 3005, 10, 2675});
+    EXPECT_EQ(Geometry(w->Picbottom), (TwipRect{0, 7185, 1665, 315}));
+    EXPECT_EQ(Geometry(w->PicContainer), (TwipRect{75, 0, 1590, 7185}));
+    w->resize(112, 500); // 1680 x 7500 twips: 0.5 × 7490 = 3745
+    ExpectUpper({0, 0, 10, 3745});
+    ExpectLower({0, 3755, 10, 3425});
+}
+
 // 100 × 400 pixels is 1500 × 6000 twips. The status bar follows to 6000 − 315 = 5685 and the panel
 // to 1500 − 1590 = −90, while the pane boxes keep the start geometry.
 TEST_F(Layout, AClientNarrowerThanTheReserveKeepsTheBoxesButAlignsTheRest) {
